When a TypeScript module loads a file from outside the project, the build warns only if the path sits in a top-level import or re-export and begins with "../". The same mistake written as `import("../../x")`, `require("../../x")`, `import x = require("../../x")`, `"./../../x"` or a plain `".."` passes silently, and the module is then missing from the build.

Please give the existing warning for these forms too when the path is a fixed string, including calls nested inside functions. Type-only imports and `typeof import(...)` types should stay silent, and the wording should not change.

The warning exists because the project copy takes only the project's own files. A module imported from above the project root works on the developer's machine and is absent from the build directory. The message names the importing module and the path, and it suggests a local package or a move into the project. Its value depends on catching the mistake however it is written, and today it catches only one way of writing it.

`warn_outside_imports` loops over the module's top-level statements and continues past anything that is not an `import_statement` or an `export_statement`. It then needs a `source` field on that statement and a static string that starts with "../". A dynamic `import(…)` or a `require(…)` is a call expression inside some other statement, so the first test already discards it. If it sits under an exported function, the export has no `source`, and the second test discards it.

The prefix test has its own hole. `"./../../x"` resolves to the same place as `"../../x"`, but it starts with "./", so the loop moves on before counting any depth. A plain `".."` fails too, because it has no slash. The depth count below the test would handle both correctly; they just never reach it.

Take `tools/search.ts` with `const shared = await import("../../shared/lookup.ts");`. Its `base_depth` is 1, because its parent path has one component. At present the statement is a variable declaration, so nothing is reported. With the new walk the call is found and its first argument is read. The depth goes from 1 to 0 to -1, and the module gets the usual warning with `../../shared/lookup.ts` in it.

Now take `agent.ts` at the root with `import { a } from "./../shared/a.ts";`. `base_depth` is 0. The present code rejects the source at `starts_with("../")` and stays silent. `leaves_project` accepts the "./" prefix, ignores the "." component, and reaches -1 at "..", so it returns true. By contrast, `import("../lib/a.ts")` in `tools/search.ts` goes 1, 0, 1, 2, never drops below zero, and correctly gives no warning.

I considered a text search for `import(` followed by a quoted path, since the file already uses text searches as shortcuts. It would report calls that appear in comments and in string literals, and it would have to decode escapes by itself. The syntax tree is already parsed at this point, and `static_string_value` and `call_arguments` already give the two answers I need. Walking the tree is therefore both simpler and more accurate.

The walk keeps its own stack instead of recursing. The parser is asked to ignore errors and there is a fuzz harness that calls `inline_text_modules`, so hostile, deeply nested input is expected here, and recursion would tie the nesting depth to the thread's stack. Children are pushed in reverse, so nodes are visited in source order. Warnings for static imports therefore keep their order among themselves, with those for calls placed between them where they occur.

Visiting every node costs more than looking at top-level statements, and a module with an ordinary `"../lib/x"` import passes the first shortcut. I therefore apply `may_hold_parent_import` to each statement's text before walking it. In a typical module only the few statements that contain a ".." component or a backslash are walked. The check is linear in the text, so it adds little.

That shortcut has to change anyway, because it promises to answer as the parse would. It looks for "../" or a backslash, and neither occurs in `import x from ".."`. A ".." component is always bounded on each side by a slash or by the literal's quote, so I test exactly that. Strings such as `"Loading..."` do not qualify, since the character before their last two dots is another dot, and such a module is still not parsed on that account. The backslash test stays, because an escape can spell any of these characters.

Types need care once the walk goes below the top level. `typeof import("../../x")` in a type annotation probably parses with a call expression inside the type query, and it is erased before anything runs, so a warning there would be false. `is_type_syntax` stops the walk at annotations, type arguments and parameters, type queries, aliases, interfaces and ambient declarations. The existing `is_type_only` test still covers `import type` and `export type … from`, now wherever such a statement occurs.

`import x = require("../../x")` is a third form. The grammar gives it a clause of its own inside the import statement, so the statement's `source` field is probably empty for it. `loaded_module_source` reads the field from that clause as well, and `import type x = require(…)` stays silent because the enclosing statement is skipped first. The clause's node name and field come from the grammar and not from this code, so a test should pin that form.

Some things remain deliberately unreported. A path built at run time, such as a template with a substitution, gives no static string, so there is nothing reliable to judge. A source that does not begin with "./" or "../" and is not ".." names a package or a whole path, and `leaves_project` returns false for it, as the old prefix test did. A local function named `require` would be treated as the real one. I accept that, because the result is a warning and not a failure.

The walk runs on the source after text modules are replaced. Their contents become template literals with backticks, backslashes and `${` escaped, so a README that shows `import("../../x")` stays a string and produces no warning. A text import that itself climbs out is already replaced by its contents and needs none either. That dependency is not obvious from the call, so I note it in a comment there.

Tests through `inline_text_modules` should cover each new form from a root module and from one directory down, with the exact warning text. They should include a call inside an exported function, a nested call placed between two static imports to fix the order, `".."` from both depths, and an escaped spelling. The silent cases matter as much: `"../lib/a.ts"` from `tools/`, a `typeof import(…)` annotation, a substituted template, and an inlined text that contains an import call. In every case without a text import the returned source should equal the input, since warnings never change it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -96,6 +97,16 @@
 
 bool is_type_only(TsNode statement) { return statement.has_token("type"); }
 
+// Whether the node is syntax that holds types alone: nothing named in it is loaded at run time
+// (`typeof import("…")` in an annotation, say).
+bool is_type_syntax(TsNode node) {
+  static constexpr std::array<std::string_view, 7> kTypeSyntax = {
+      "type_annotation",        "type_arguments",        "type_parameters",     "type_query",
+      "type_alias_declaration", "interface_declaration", "ambient_declaration",
+  };
+  return node.named() && std::find(kTypeSyntax.begin(), kTypeSyntax.end(), node.type()) != kTypeSyntax.end();
+}
+
 // Shortcuts that spare the parse of a module that cannot hold what it would look for; each
 // answers as the parse would. Import attributes begin with the keyword `with`, or the older
 // `assert`, and the parser takes a keyword only as written.
@@ -103,13 +114,73 @@
   return source.find("with") != std::string_view::npos || source.find("assert") != std::string_view::npos;
 }
 
-// An import source reads "../…" only when it is written so, or when escapes spell it, and
-// every escape begins with a backslash.
+// An import source has a ".." component only when it is written so, between slashes or the
+// quotes of its literal, or when escapes spell it, and every escape begins with a backslash.
 bool may_hold_parent_import(std::string_view source) {
-  return source.find("../") != std::string_view::npos || source.find('\\') != std::string_view::npos;
-}
-
-// Warns about relative imports and re-exports that climb out of the project.
+  if (source.find('\\') != std::string_view::npos) return true;
+  auto bounds_component = [&](std::size_t i) {
+    return i < source.size() && std::string_view("/\"'`").find(source[i]) != std::string_view::npos;
+  };
+  for (auto at = source.find("..", 1); at != std::string_view::npos; at = source.find("..", at + 1)) {
+    if (bounds_component(at - 1) && bounds_component(at + 2)) return true;
+  }
+  return false;
+}
+
+// Whether an import source climbs out of the project when a module `base_depth` directories
+// below the project root names it. Only a relative source can: any other names a package or a
+// whole path.
+bool leaves_project(const std::string& source, int base_depth) {
+  if (source != ".." && !source.starts_with("../") && !source.starts_with("./")) return false;
+  int depth = base_depth;
+  for (const auto& part : fs::path(source)) {
+    if (part == "..") {
+      if (--depth < 0) return true;
+    } else if (part != "." && !part.empty()) {
+      ++depth;
+    }
+  }
+  return false;
+}
+
+// The expression that names the module a node loads: the source of an import, of a re-export or
+// of `import name = require(…)`, or the first argument of an `import(…)` or `require(…)` call.
+// Null for every other node.
+TsNode loaded_module_source(TsNode node) {
+  if (node.is("import_statement") || node.is("export_statement") || node.is("import_require_clause")) {
+    return node.field("source");
+  }
+  if (!node.is("call_expression")) return {};
+  auto callee = node.field("function");
+  const bool loads = callee.type() == "import" || (callee.is("identifier") && callee.text() == "require");
+  if (!loads) return {};
+  auto arguments = call_arguments(node);
+  return arguments.empty() ? TsNode() : arguments.front();
+}
+
+// The sources through which a statement, or anything nested in it, loads a module from outside
+// the project, in source order. Sources that are not fixed strings are passed over. The walk
+// keeps its own stack, so that deep nesting cannot exhaust the thread's.
+std::vector<std::string> outside_sources(TsNode statement, int base_depth) {
+  std::vector<std::string> sources;
+  std::vector<TsNode> pending{statement};
+  while (!pending.empty()) {
+    auto node = pending.back();
+    pending.pop_back();
+    if (is_type_syntax(node)) continue;
+    if ((node.is("import_statement") || node.is("export_statement")) && is_type_only(node)) continue;
+    if (auto source_node = loaded_module_source(node)) {
+      auto source = static_string_value(source_node);
+      if (source && leaves_project(*source, base_depth)) sources.push_back(std::move(*source));
+    }
+    auto children = node.named_children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return sources;
+}
+
+// Warns about relative imports and re-exports, and `import(…)` and `require(…)` calls at any
+// depth, that climb out of the project.
 void warn_outside_imports(const fs::path& relative, const std::string& text, std::vector<std::string>& warnings) {
   if (!may_hold_parent_import(text)) return;
   auto module = parse_module_ignoring_errors(path_to_slash_string(relative), text);
@@ -118,30 +189,13 @@
     if (!part.empty()) ++base_depth;
   }
   for (auto statement : module.statements()) {
-    if (!statement.is("import_statement") && !statement.is("export_statement")) continue;
-    if (is_type_only(statement)) continue;
-    auto source_node = statement.field("source");
-    if (!source_node) continue;
-    auto source = static_string_value(source_node);
-    if (!source || !source->starts_with("../")) continue;
-    int depth = base_depth;
-    bool leaves = false;
-    for (const auto& part : fs::path(*source)) {
-      if (part == "..") {
-        --depth;
-      } else if (part != "." && !part.empty()) {
-        ++depth;
-      }
-      if (depth < 0) {
-        leaves = true;
-        break;
-      }
-    }
-    if (leaves) {
+    // Spares the walk of the statements, most of them, that cannot hold such a source.
+    if (!may_hold_parent_import(statement.text())) continue;
+    for (const auto& source : outside_sources(statement, base_depth)) {
       warnings.push_back(fmt::format(
           "{} imports \"{}\" from outside the project, so the build does not include it. Make it a local package "
           "(`npm install <path>`) or move it into the project.",
-          module_label(relative), escape_control_chars(*source)));
+          module_label(relative), escape_control_chars(source)));
     }
   }
 }
@@ -297,6 +351,8 @@
   for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
     source.replace(it->start, it->end - it->start, it->text);
   }
+  // The inlined texts are template literals without substitutions by now, so an import that one
+  // of them shows is not taken for one of the module's own.
   warn_outside_imports(relative, source, warnings);
   return source;
 }
